The load soak ignores what its clients' writes and reads return. A write the client gives up with nothing sent is still counted as a sent frame, so a slow machine can fail the soak with a gap the simulator never caused. A lost connection goes unnamed while the run lasts its full time. The wait for the last frames can also miss its wake-up. Count only written frames, offer given-up ones again and print how many there were. End early on a client failure, naming application and result. Require every sender to get frames onto every bus.

The soak judges the simulator by comparing two sets of figures in Counts: sent, per sender and bus, and taken, per receiver, sender and bus. That comparison is only fair if sent means that the frame really left the application. Today it does not mean that. SendOne returns void and drops the result of client.Write, and Send stores seq + 1 into counts_.sent straight after the call, whatever happened in it.

The client's contract makes this a real gap. IPCClient::Write returns 0 on success and a negative errno value otherwise. In particular it returns -EAGAIN when it could not start its frame within kWriteTimeoutMs, which is 500 ms. In that case nothing was sent and the stream is still whole. The comment above kWindow describes something else: it says that a write which waited past the client's bound would cost the connection. That is no longer how the client behaves, so the comment has to be corrected along with the code.

Take a sender whose next sequence number on a bus is 40, and suppose that Write returns -EAGAIN. With the present lines sent becomes 41 although frame 40 never went out. The next frame carries 41, and every receiver that expected 40 probably counts a fault, because faults are meant to cover gaps. The test then accuses the simulator of losing a frame that it was never given. If the sender stops right after the failed write, no later frame reveals the gap, and the wait for the tail cannot succeed because taken stays one behind sent.

With the new lines the same -EAGAIN increments deferred and continues without touching sent. The figure stays at 40, so frame 40 is offered again on that bus's next turn, and the receivers see 40 followed by 41. This relies on seq being read from sent at the start of each turn, which the store of seq + 1 implies. No separate retry buffer is needed.

I prefer continuing the loop to retrying inside SendOne. An inner loop would have to watch the stop flag itself, and it would hold up the other buses for the sake of one. Going round also leaves the decision with the existing loop conditions: when the test asks the sender to stop, the unsent frame is simply abandoned, and it was never counted.

Any other non-zero result is a different matter. -ENOTCONN means that the connection is gone, and every later Write fails at once. -ENOMEM sends nothing either, but running out of memory in a test about flat memory should not be papered over by trying again. In both cases the sender records the failure and returns.

The reader has the same blind spot. Its loop runs while client_.Read(batch) > 0 and then ends without a word, so a malformed stream, a connection closed by the simulator and an orderly Shutdown all look alike. I keep the result and report it unless the application is being taken down. The stop flag cannot make that distinction, because StopSending runs before the tail has been collected and a connection lost during that wait still matters. A separate flag, ending_, is therefore set in the destructor just before client_.Shutdown(), so the 0 that Read returns on Shutdown is not mistaken for a loss.

Failures are collected as short texts in Counts under its mutex, not raised with gtest macros from the worker threads. The main thread can then use them in its wait conditions and assert on them in one place. Comparing the list with an empty vector prints its contents. An application 3 whose write finds the connection gone gives "application 3: Write returned -107" on Linux, where the present lines give only a wait that returned false.

The main thread has to act on a failure as well. The sampling loop runs until elapsed() reaches the requested seconds, so in a run of 300 seconds a connection lost after ten would leave the rest of the run with little or no traffic, since senders may not run more than kWindow frames ahead of their slowest reader. The loop now also asks Failed() before each sample, so it ends within about one 250 ms period. A run cut that short may also fail the minimum number of samples, which is acceptable because the test is failing already and the cause is named first.

Both bounded waits take the failure list into their predicates and then assert that the list is empty. A wait that ends because of a failure therefore passes its own check and fails the next one, so neither check becomes weaker than it is now. The predicates read failures while wait_for holds the lock, and the asserts sit inside the same guarded block, so the vector is never read without its mutex.

There is a second flaw in the same signalling. The reader changes atomics and calls progress.notify_all() without ever taking the lock. The main thread can evaluate complete() as false, the last reader can then store its figure and notify, and only afterwards does the main thread go to sleep. No further frame comes to wake it, so it sleeps for the whole 3 * kBoundMs, which is 30 seconds with the fixture's bound. The predicate is then found true and the test passes, but the final sample is taken that much later and the rates computed from its time are too low.

Announce() closes that window by passing through the mutex before it notifies. A waiter that holds the mutex during its check has either gone to sleep by then or will check again with the new figures. The reader uses it once per batch and StopSending uses it too, while Fail adds its entry under the same mutex. The added cost is one short lock per batch, which is small beside the socket calls. The sleeping waiter releases the mutex, and no caller of Announce() holds it, so there is no deadlock.

Counting only written frames opens one hole that I have to close. A sender whose writes were all given up on some bus would have sent 0 there and the receivers taken 0, and complete() would accept that as equal. The present check on total would not notice either, since the other senders make it positive. So I expect a positive sent figure for each sender on each bus. A run lasts at least a second, which should be ample for one write per bus from each sender.

The subscriptions and the state request in the constructor are checked for a result of 0 too, since a lost subscription would otherwise appear only as frames that never arrive. The number of given-up writes is printed and not asserted: it should be zero if the reasoning behind the window of 25 holds, but a slow machine is allowed to need a second try. The property to pin down is that every frame counted as sent arrives once and in order, and that any client failure is named instead of inferred.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +31,9 @@
 // flight stays well below a socket's buffer, which the kernel charges with
 // about 0.75 kB a frame of 60 bytes (five buses of 25: about 95 of 208 kB),
 // so a sender's write never waits on a full socket, however long the
-// simulator is held up: a write that waited past the client's bound would
-// cost it the connection.
+// simulator is held up: a write that waited past the client's bound would be
+// given up with nothing sent (-EAGAIN), and its frame would have to be
+// offered again.
 constexpr std::uint64_t kWindow = 25;
 constexpr std::int32_t kFirstAddress = 100;
 
@@ -62,22 +64,46 @@
     return count - 1;  // the folder's own descriptor
 }
 
-void SendOne(IPCClient& client, std::int32_t category, std::int32_t command, const std::uint8_t* data,
-             std::size_t length) {
+// Writes one message. Returns the client's result: 0, or a negative errno value.
+int SendOne(IPCClient& client, std::int32_t category, std::int32_t command, const std::uint8_t* data,
+            std::size_t length) {
     QRVMessage message(QRVMessage::kTypeEnvelope, category, 254);
     message.NewChildMessage(QRVMessage::kTypeChild)->Build(command, length, data, false);
-    client.Write(message);
+    return client.Write(message);
 }
 
 // What all applications share: frames sent per (sender, bus), frames taken
-// per (receiver, sender, bus), and faults seen.
+// per (receiver, sender, bus), faults seen, and clients that failed.
 struct Counts {
-    std::atomic<std::uint64_t> sent[kApps][kBuses] = {};
+    std::atomic<std::uint64_t> sent[kApps][kBuses] = {};  // written whole, not merely tried
     std::atomic<std::uint64_t> taken[kApps][kApps][kBuses] = {};
-    std::atomic<std::uint64_t> faults{0};  // gaps, repeats, foreign frames
-    std::atomic<int> answered{0};          // applications whose subscriptions are in place
+    std::atomic<std::uint64_t> faults{0};    // gaps, repeats, foreign frames
+    std::atomic<std::uint64_t> deferred{0};  // writes given up with nothing sent; the frame is offered again
+    std::atomic<int> answered{0};            // applications whose subscriptions are in place
     std::mutex lock;
     std::condition_variable progress;
+    std::vector<std::string> failures;  // guarded by lock: which application's client failed, and how
+
+    // Wakes the waiters after a change of the figures above. Passing through
+    // the lock first keeps a waiter that has just found its condition false
+    // from missing the call on its way to sleep.
+    void Announce() {
+        { std::lock_guard<std::mutex> guard(lock); }
+        progress.notify_all();
+    }
+    // Records that `call` of an application's client ended with `result`.
+    void Fail(int application, const std::string& call, int result) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            failures.push_back("application " + std::to_string(application) + ": " + call + " returned " +
+                               std::to_string(result));
+        }
+        progress.notify_all();
+    }
+    bool Failed() {
+        std::lock_guard<std::mutex> guard(lock);
+        return !failures.empty();
+    }
 };
 
 class SoakApp {
@@ -88,13 +114,14 @@
         reader_ = std::thread([this] { Read(); });
         for (std::uint8_t bus = 0; bus < kBuses; ++bus) {
             std::uint8_t subscription[12] = {bus};  // identifier 0, mask 0: every frame
-            SendOne(client_, gatewaysim::kCategoryCan, gatewaysim::can::kCmdSubscribe, subscription, 12);
+            EXPECT_EQ(SendOne(client_, gatewaysim::kCategoryCan, gatewaysim::can::kCmdSubscribe, subscription, 12), 0);
         }
         // Answered after the subscriptions are in place.
-        SendOne(client_, gatewaysim::kCategoryCustomApp, gatewaysim::eeprom::kCmdState, nullptr, 0);
+        EXPECT_EQ(SendOne(client_, gatewaysim::kCategoryCustomApp, gatewaysim::eeprom::kCmdState, nullptr, 0), 0);
     }
     ~SoakApp() {
         StopSending();
+        ending_.store(true);  // from here on the end of the stream is no failure
         client_.Shutdown();
         if (reader_.joinable()) reader_.join();
     }
@@ -104,7 +131,7 @@
     }
     void StopSending() {
         stop_.store(true);
-        counts_.progress.notify_all();
+        counts_.Announce();
         if (sender_.joinable()) sender_.join();
     }
 
@@ -133,7 +160,18 @@
                 record[5] = static_cast<std::uint8_t>(bus);
                 record[7] = 8;
                 std::memcpy(record + 8, &seq, 8);
-                SendOne(client_, gatewaysim::kCategoryCan, gatewaysim::can::kCmdSend, record, sizeof record);
+                const int result = SendOne(client_, gatewaysim::kCategoryCan, gatewaysim::can::kCmdSend, record,
+                                           sizeof record);
+                if (result == -EAGAIN) {
+                    // Nothing went out and the stream is whole: the same
+                    // frame is offered again on this bus's next turn.
+                    ++counts_.deferred;
+                    continue;
+                }
+                if (result != 0) {
+                    counts_.Fail(index_, "Write", result);
+                    return;
+                }
                 counts_.sent[index_][bus].store(seq + 1);
             }
         }
@@ -141,7 +179,8 @@
 
     void Read() {
         MessageBatch batch;
-        while (client_.Read(batch) > 0) {
+        int result = 0;
+        while ((result = client_.Read(batch)) > 0) {
             for (const auto& message : batch) {
                 if (!message->ParseChildMessages()) {
                     ++counts_.faults;
@@ -150,8 +189,10 @@
                 for (const auto& child : message->GetChildMessages()) Take(message->GetCommand(), *child);
             }
             client_.Recycle(batch);
-            counts_.progress.notify_all();
-        }
+            counts_.Announce();
+        }
+        // 0 without a Shutdown of ours: the simulator closed the connection.
+        if (!ending_.load()) counts_.Fail(index_, "Read", result);
     }
 
     void Take(std::int32_t category, const QRVMessage& child) {
@@ -184,6 +225,7 @@
     Counts& counts_;
     IPCClient client_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ending_{false};  // set by the destructor before it shuts the client down
     std::thread reader_;
     std::thread sender_;
 };
@@ -201,8 +243,10 @@
     for (int i = 0; i < kApps; ++i) apps.push_back(std::make_unique<SoakApp>(i, options_.endpoint, *counts));
     {
         std::unique_lock<std::mutex> guard(counts->lock);
-        ASSERT_TRUE(counts->progress.wait_for(guard, std::chrono::milliseconds(kBoundMs),
-                                              [&] { return counts->answered.load() == kApps; }));
+        ASSERT_TRUE(counts->progress.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] {
+            return counts->answered.load() == kApps || !counts->failures.empty();
+        })) << counts->answered.load() << " applications answered";
+        ASSERT_EQ(counts->failures, std::vector<std::string>());
     }
     for (auto& app : apps) app->StartSending();
 
@@ -214,7 +258,9 @@
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (elapsed() < static_cast<double>(seconds)) {
+    // A failed client stalls every sender at its window: the rest of the time
+    // would soak nothing.
+    while (elapsed() < static_cast<double>(seconds) && !counts->Failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // sampling period, not synchronisation
         samples.push_back({elapsed(), ResidentKb(), OpenDescriptors()});
     }
@@ -231,10 +277,21 @@
     };
     {
         std::unique_lock<std::mutex> guard(counts->lock);
-        EXPECT_TRUE(counts->progress.wait_for(guard, std::chrono::milliseconds(3 * kBoundMs), complete));
-    }
-    for (int s = 0; s < kApps; ++s)
-        for (int b = 0; b < kBuses; ++b) total += counts->sent[s][b].load();
+        EXPECT_TRUE(counts->progress.wait_for(guard, std::chrono::milliseconds(3 * kBoundMs),
+                                              [&] { return complete() || !counts->failures.empty(); }));
+        EXPECT_EQ(counts->failures, std::vector<std::string>());
+    }
+    for (int s = 0; s < kApps; ++s) {
+        for (int b = 0; b < kBuses; ++b) {
+            const std::uint64_t sent = counts->sent[s][b].load();
+            // Writes given up do not count as sent: a sender that never got
+            // a frame out would pass for complete with none.
+            EXPECT_GT(sent, 0u) << "application " << s << " on bus " << b;
+            total += sent;
+        }
+    }
+    std::printf("load soak: %llu writes given up and offered again\n",
+                static_cast<unsigned long long>(counts->deferred.load()));
     EXPECT_EQ(counts->faults.load(), 0u);
     samples.push_back({elapsed(), ResidentKb(), OpenDescriptors()});
     EXPECT_GT(total, 0u);
